When a sorted container holds several children with equal names, a child added through `SetNextElement` can land in the middle of them, so their order no longer follows arrival. `FindElementByName` is equally arbitrary: depending on what else is in the container, it returns the first, the last or one in between. Filling in bulk and sorting afterwards does keep equal names in order, so the two ways of filling disagree. In a container in name order, a new child should go after the children already bearing its name, and a search should report the first of them. Results for names that occur once must stay as they are.

`TSortedEntity::Search` answers two questions at once: `Found`, the index of a child with an equal name, and `Insert`, where a new child of that name goes. Both are taken from whichever equal child the search compares first. When a name occurs once, that child is the only candidate and both answers are right. When a name occurs several times, the equal children form a run, and the search stops at an arbitrary place inside it.

There are three places where it can stop. If the last child equals the name, `Found` becomes `n - 1` and `Insert` stays -1, which means append. If the first child equals it, `Found` is 0 and `Insert` is 1. If the bisection hits an equal child, `Found` is `mid` and `Insert` is `mid + 1`. Only the append in the first case is sure to put a new child behind the whole run, and only the second case is sure to report the first child of the run.

Take children named 7, 7, 7, 9 and add another 7. The comparison with 9 is negative and the comparison with child 0 is zero, so `Insert` is 1. `SetNextElement` then puts the newcomer between the first and the second 7, although it arrived after all three. With the new lines the search goes on from child 0 towards child 3, finds children 1 and 2 equal as well, and gives `Insert` 3, directly before the 9.

The bisection shows the fault in both answers. With 5, 7, 7, 7, 9 and the name 7, `lo` is 0 and `hi` is 4, so `mid` is 2 and matches. Today `Found` is 2 and `Insert` is 3, which means a lookup returns the middle 7 and an insertion goes in front of the last one. Afterwards `Found` is 1 and `Insert` is 4.

The lookup also depends on unrelated children. In 5, 7, 7 the name 7 matches the last child at once, so `Found` is 2. Once a 9 is appended, the same lookup starts from a different comparison and gives 1. Nothing about the sevens has changed, yet the caller gets a different element. Reporting the first of the run removes that dependence.

The order of arrival is the natural rule for equal names because the class already promises it elsewhere: the contract of `Sort` says that equal names keep their order. The cadastral import fills its tables with `AppendUnsorted`, presumably followed by `Sort`, so a table filled that way and one filled through `SetNextElement` should end up alike. For the lookup, the first child is the useful end of the run, since a caller that wants all the equal children can start at `Found` and walk forward.

I keep the existing search as it is and widen its result only after it has met an equal child. The alternative is a pair of plain lower-bound and upper-bound bisections in place of the whole function. That would drop the early comparisons with the last and the first child, and the comparison with the last child is what makes names arriving in rising order cheap. It would also change what is found in a list that is not sorted yet.

That second point matters because the file's opening comment admits that a search between `AppendUnsorted` and `Sort` may miss names that are present. I don't want it to miss more than it does today. `FirstOfRun` and `LastOfRun` therefore start from a child already known to be equal and move `found` only onto another child that compares equal. On an unsorted list they may not reach the true end of anything, but `Found` is still set whenever it is set now, and it still points at an equal child.

The bounds come free from the search. When the last child matches, nothing is known about the front, so the lower bound is -1. When the first child matches, the last one is already known to differ, so the upper bound is `n - 1`. In the bisection, `lo` and `hi` are both known to lie outside the run. No child is compared a second time just to establish a bound.

Walking to the end of the run one child at a time would be simpler, but a container with very many equal names would then cost linear time on each search. Plain bisection between the bounds would avoid that, yet a hit on the last child would bisect the whole list even when the name occurs once. Doubling the stride from the known child handles both: a name that occurs once costs at most one extra comparison on each side, and a long run costs a number of comparisons that grows with its logarithm.

For names that occur once the results stay identical. The neighbour at stride 1 differs or is already the bound, so `FirstOfRun` and `LastOfRun` both return the child they were given. `Found` is then `n - 1`, 0 or `mid` as before, and `Insert` is -1, 1 or `mid + 1`. With two children and a match on the first, the upper bound is 1, no further comparison is made, and `Insert` is 1. The branches for names that are absent are not touched at all.

Equal here means equal under `CompareSortedNames`, whose contract is Czech collation with case ignored. Names differing only in case therefore belong to one run, and a lookup gives the one that arrived first, whatever the case of the text asked for. That is the same notion of equality the search uses now, so I add no second, stricter comparison.

`SetNextElement` and `FindElementByName` need no new code, since both take their answer from `Search`. Their comments do need attention: the one above `FindElementByName` says that the result is whichever child the search meets, which becomes false, and the one in `Search` promises a single comparison for names arriving in order, which now holds only when the new name comes after the last one. A caller will notice two things: a lookup among equal names may return a different child than today, and newly inserted equal names may sit at a different index.

A test should add several children of one name with larger and smaller names around them, and check through the IDs that equal names stand in order of arrival. It should search for a run at the front, in the middle and at the end of the list, and for a list made only of equal names, where `Found` is 0 and `Insert` is -1. It is also worth filling one container with `SetNextElement` and another with `AppendUnsorted` and `Sort` from the same sequence and comparing the two orders. A few names that occur once should pin the unchanged answers.

@@ -1,8 +1,9 @@
 /*
  * Publishes the temporary text's properties and keeps a container's children in name order.
  * CompareSortedNames decides that order throughout: Search bisects with it, SetNextElement inserts
- * where Search says, and Sort restores the order after AppendUnsorted. Between AppendUnsorted and
- * Sort, a search may miss names that are present.
+ * where Search says, and Sort restores the order after AppendUnsorted. Equal names stand in order of
+ * arrival, and a search reports the first of them. Between AppendUnsorted and Sort, a search may
+ * miss names that are present, and the equal name it reports need not be the first.
  */
 #include "exchange/tmptext.h"
 
@@ -55,18 +56,66 @@
   return CompareTextLocale(a, b);
 }
 
+namespace {
+bool HasSortedName(const TElement* child, std::string_view name) {
+  return CompareSortedNames(name, child->GetName()) == 0;
+}
+
+// Equal names form a run. From child `found`, known to be in the run, this goes back to the run's
+// first child; `before` is the nearest index known to lie ahead of the run, -1 for the front of the
+// list. The stride doubles while it stays in the run: a name that occurs once costs at most one
+// comparison, and a long run is not walked child by child. `found` only ever moves to an equal
+// name, so the result is one even while the list is unsorted.
+int FirstOfRun(const std::vector<TElement*>& c, std::string_view name, int before, int found) {
+  for (int stride = 1; stride < found - before; stride *= 2) {
+    const int i = found - stride;
+    if (!HasSortedName(c[size_t(i)], name)) {
+      before = i;
+      break;
+    }
+    found = i;
+  }
+  while (found - before > 1) {
+    const int mid = before + (found - before) / 2;
+    if (HasSortedName(c[size_t(mid)], name)) found = mid;
+    else before = mid;
+  }
+  return found;
+}
+
+// The same towards the run's last child; `after` is the nearest index known to lie behind the run.
+int LastOfRun(const std::vector<TElement*>& c, std::string_view name, int found, int after) {
+  for (int stride = 1; stride < after - found; stride *= 2) {
+    const int i = found + stride;
+    if (!HasSortedName(c[size_t(i)], name)) {
+      after = i;
+      break;
+    }
+    found = i;
+  }
+  while (after - found > 1) {
+    const int mid = found + (after - found) / 2;
+    if (HasSortedName(c[size_t(mid)], name)) found = mid;
+    else after = mid;
+  }
+  return found;
+}
+}  // namespace
+
+// Found is the first of the equal names, Insert the place behind the last of them.
 SortedPosition TSortedEntity::Search(std::string_view name) const {
   SortedPosition p;
   const auto& c = Children();
   const int n = static_cast<int>(c.size());
   if (n == 0) return p;
   auto cmp = [&](int i) { return CompareSortedNames(name, c[size_t(i)]->GetName()); };
-  // Trying the last child first settles names arriving in order with one comparison; Insert stays
-  // -1, which means append.
+  // Trying the last child first settles names arriving in rising order with one comparison; Insert
+  // stays -1, which means append. A name equal to the last child's is appended too, and only the
+  // front of its run is still to be found.
   const int last = cmp(n - 1);
   if (last > 0) return p;
   if (last == 0) {
-    p.Found = n - 1;
+    p.Found = FirstOfRun(c, name, -1, n - 1);
     return p;
   }
   if (n == 1) {
@@ -80,7 +129,8 @@
   }
   if (first == 0) {
     p.Found = 0;
-    p.Insert = 1;
+    // The last child is known to differ, so the run ends before it.
+    p.Insert = LastOfRun(c, name, 0, n - 1) + 1;
     return p;
   }
   // The name lies strictly between children lo and hi throughout. With 10, 20, 30, 40 and the name
@@ -90,8 +140,9 @@
     const int mid = lo + (hi - lo) / 2;
     const int r = cmp(mid);
     if (r == 0) {
-      p.Found = mid;
-      p.Insert = mid + 1;
+      // Children lo and hi differ from the name, so the run lies between them.
+      p.Found = FirstOfRun(c, name, lo, mid);
+      p.Insert = LastOfRun(c, name, mid, hi) + 1;
       return p;
     }
     if (r > 0) lo = mid;
@@ -101,6 +152,8 @@
   return p;
 }
 
+// The element goes behind the children that already bear its name, so equal names stay in order of
+// arrival, as they do when AppendUnsorted and Sort fill the container.
 void TSortedEntity::SetNextElement(TElement* e) {
   if (!e) return;
   const SortedPosition p = Search(e->GetName());
@@ -133,7 +186,8 @@
   ChildListChanged();
 }
 
-// Among equal names the result is whichever one the search meets, not necessarily the first.
+// Among equal names the result is the first, whatever other names the container holds; the list has
+// to be in order for that.
 TElement* TSortedEntity::FindElementByName(std::string_view name) const {
   const SortedPosition p = Search(name);
   return p.Found < 0 ? nullptr : GetElement(p.Found);
